The translator fuzz target reaches `replaceArg` only through the array form of `translate`, which fills placeholders from 1 upwards, once each, in a text that starts as an 8-bit key. A lone "%12" therefore always loses its "%1" before number 12 has its turn, and numbers far outside 1 to 99 are never tried. Please have the target also exercise `replaceArg` directly against the model, with numbers in any order, repeated and out of range, and with UTF-16 units in the text itself. The checks on the argument forms and the array form should stay.

Each round chooses between two cases with `ConsumeBool`: an argument form of `translate`, or the array form. The placeholder replacement declared in `text/vel_trivial_translator.h` as `replaceArg` is exercised only behind the array form, and the model mirrors that with a loop calling `modelReplaceArg` for k from 1 to `count`. The header gives `replaceArg` a contract of its own: it replaces the first placeholder for n, '%1' also matches in '%12', and the text stays as it is when n is outside 1 to 99. The fixed ascending loop tests only part of that.

The order is the main limit. `count` is drawn from -2 to 14, and 95 is added in one case out of 32, so numbers from 15 up are rare. When a two-digit number does get its turn, its leading digit has already had one. Take the key "%12" with a count of 12, where the first argument is "x". Step 1 matches "%1" and leaves "x2", so step 12 finds no placeholder unless an argument brought one in. A match for a number from 10 to 19 on the key needs an earlier "%1" to absorb step 1.

Two more inputs are missing. `count` tops out at 109 and the loop starts at 1, so `replaceArg` never sees zero, a negative number or an extreme value. Also, the starting text is a widened 8-bit key, so units above 0xFF get into it only through arguments that were put in earlier.

I considered shuffling the order inside the array case, but `translate` fixes that order itself, so the model would simply disagree with it. Raising the range of `count` would not help either, because the lower numbers would still run first. A third kind of round that calls `replaceArg` directly is the simplest way to get free choice of numbers. It can reuse `modelReplaceArg`, which already returns early outside 1 to 99 and replaces only the first match.

Random text seldom contains the placeholder for a random two-digit number. The new round therefore starts from the round's `text`, appends placeholders for three drawn numbers with short UTF-16 pieces after them, and then takes half of its replacement numbers from those three. To write the placeholders I need the same digits the model computes, so that computation moves into `digitsOf`, used by both. One draw in eight of a number gives a value outside the range: the two `int32_t` limits, -1, 0, 100 or 101. Such a number gets no placeholder, since `digitsOf` is meant for 1 to 99. 100 is a useful neighbour, because a careless digit computation would turn its tens into ':' and look for "%:0".

With the new round, the text "%12" with n = 12 and the argument "x" becomes "x" straight away, and a following n = 1 finds nothing. If n = 1 comes first, the result is "x2", as in the array form. With n = 100 the text "%:0" has to come back unchanged. A repeated number must take the next remaining occurrence, which the header's "first placeholder" implies when it is called again on the result.

The check belongs after each replacement rather than once at the end, because a later replacement could hide a wrong intermediate text. I also compare the argument with its model after each call, since it is passed as a const reference and should come through intact. The text and the argument are owned copies, so I assume nothing about borrowed text, on which the header of `replaceArg` is silent. There are at most eight replacements of at most six units each, so the text stays small.

Choosing among three cases means the selecting byte is read differently, so some inputs saved from earlier runs will take another path. That is acceptable for a fuzz target, and the checks on the two existing forms are unchanged. The opening comment describes only those forms, so it has to mention the direct calls too.

@@ -1,7 +1,8 @@
 // The pass-through translator against a model: the argument forms (key and
 // one to six texts) fill '%1'..'%N' in order and empty the other placeholder
 // numbers; the array form puts element n into the first '%n' (one or two
-// digits, n = 1..count, in ascending order).
+// digits, n = 1..count, in ascending order). replaceArg is also called by
+// itself, with numbers in any order, repeated or outside 1..99.
 #include <array>
 #include <string>
 #include <vector>
@@ -28,11 +29,17 @@
   return cadence::fuzz::modelSubstitute(text, list, &changed);
 }
 
-void modelReplaceArg(std::u16string& text, int32_t n, const std::u16string& arg) {
-  if (n < 1 || n > 99) return;
+// The digits of a placeholder number from 1 to 99.
+std::u16string digitsOf(int32_t n) {
   std::u16string digits;
   if (n >= 10) digits.push_back(static_cast<char16_t>(u'0' + n / 10));
   digits.push_back(static_cast<char16_t>(u'0' + n % 10));
+  return digits;
+}
+
+void modelReplaceArg(std::u16string& text, int32_t n, const std::u16string& arg) {
+  if (n < 1 || n > 99) return;
+  const std::u16string digits = digitsOf(n);
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != u'%') continue;
     if (text.compare(i + 1, digits.size(), digits) != 0 || i + 1 + digits.size() > text.size()) continue;
@@ -53,6 +60,13 @@
   return key;
 }
 
+// A placeholder number: mostly 1 to 99, now and then one outside.
+int32_t numberFrom(FuzzedDataProvider& in) {
+  static constexpr int32_t kOutside[] = {INT32_MIN, -1, 0, 100, 101, INT32_MAX};
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7) return in.PickValueInArray(kOutside);
+  return in.ConsumeIntegralInRange<int32_t>(1, in.ConsumeBool() ? 99 : 9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +81,8 @@
     const char* keyText = nullKey ? nullptr : key.c_str();
     const std::u16string text = nullKey ? std::u16string() : widen(key);
 
-    if (in.ConsumeBool()) {
+    const int form = in.ConsumeIntegralInRange<int>(0, 2);
+    if (form == 0) {
       // An argument form with N = 0..6 texts (a null text counts as empty).
       const int n = in.ConsumeIntegralInRange<int>(0, 6);
       std::array<VelString, 6> args;
@@ -91,7 +106,7 @@
         default: result = translator->translate(keyText, args[0], args[1], args[2], args[3], args[4], args[5]); break;
       }
       VEL_FUZZ_CHECK(sameContent(result, n == 0 ? text : modelArgumentForm(text, models)));
-    } else {
+    } else if (form == 1) {
       // The array form; counts beyond 99 and below 1 included.
       const int32_t count =
           in.ConsumeIntegralInRange<int32_t>(-2, 14) + (in.ConsumeIntegralInRange<int>(0, 31) == 0 ? 95 : 0);
@@ -107,6 +122,29 @@
       if (!nullArgs)
         for (int32_t k = 1; k <= count; ++k) modelReplaceArg(expected, k, models[static_cast<size_t>(k - 1)]);
       VEL_FUZZ_CHECK(sameContent(result, expected));
+    } else {
+      // replaceArg by itself, on a text that holds placeholders for some of
+      // the numbers asked for.
+      std::u16string expected = text;
+      int32_t numbers[3] = {};
+      for (int32_t& n : numbers) {
+        n = numberFrom(in);
+        if (n >= 1 && n <= 99) expected += u'%' + digitsOf(n);
+        expected += cadence::fuzz::textFrom(in, 4);
+      }
+      VelString replaced;
+      replaced.assign(expected.c_str(), VelString::kMeasure);
+      const int steps = in.ConsumeIntegralInRange<int>(1, 8);
+      for (int step = 0; step < steps; ++step) {
+        const int32_t n = in.ConsumeBool() ? in.PickValueInArray(numbers) : numberFrom(in);
+        const std::u16string model = cadence::fuzz::textFrom(in, 6);
+        VelString argument;
+        argument.assign(model.c_str(), VelString::kMeasure);
+        replaceArg(replaced, n, argument);
+        modelReplaceArg(expected, n, model);
+        VEL_FUZZ_CHECK(sameContent(replaced, expected));
+        VEL_FUZZ_CHECK(sameContent(argument, model));
+      }
     }
   }
   VEL_FUZZ_CHECK(getTranslator() == translator);
